The radar dialog's tests leave a gap around Power Sensor. No case covers a user who clicks it and then leaves by the close box, Cancel or Accept before the timer first ticks. The sensor must not be powered up behind a closed dialog, nor powered down when it was never powered.

The check that the dialog cannot be closed during a power-up also covers just the first power-up and discards any hand-back. It should hold for a later tick as well, and show that closing hands nothing back. Existing checks must stay.

The radar dialog powers the sensor through callbacks that it is given, and it does so from a timer slot rather than straight from the button. That leaves two moments where leaving the dialog is delicate. One lies between the click on Power Sensor and the first tick, and the other lies inside the power-up itself, while the callback has not yet returned. I want both pinned down, because a mistake in either one switches hardware on or off at the wrong time.

The present cerrarDuranteEncendido deals with the second moment only. It calls Timer1_Timer by hand, so it goes straight to the power-up and skips the interval in which the click has happened but nothing has been sent. FSensorRadar keeps two separate flags, alimentado for a power-up that has been sent and encendiendo for one that is waiting for its answer. In the interval after the click, both should still be false while the timer is already running.

The same test has two weaker spots. It passes nada as the hand-back, and nada ignores its arguments, so a close that wrongly handed values back would go unnoticed. It also starts just one power-up. The class promises to power the sensor every minute while the dialog is open, so a later power-up deserves the same refusal to close as the first one.

The test builds its own FSensorRadar because Banco cannot help it today. The power-up callback in Banco only increments encendidos, and a test has no way to act while that callback runs. This is why the test needs a null pointer captured by reference, a separate owner and its own apagados counter. I give Banco an optional alEncender function, which the callback runs after counting the call. When it is empty the callback just counts, so a Banco that never sets alEncender behaves as before.

I considered passing that action to the Banco constructor instead. The action has to refer to the dialog, which the constructor is still creating, so the test would be back to capturing something that does not exist yet. A member that is set after construction avoids this: the lambda captures b, whose dialogo is already in place. It also leaves the constructor signature alone, so the existing Banco b(radar) needs no change.

The new early-exit case needs the same three ways out that aceptar takes from its table: close, cancel and accept. Copying that if and else would give the word-to-button mapping two places to drift apart. I move it into a salir member of Banco and let aceptar call it with c[5]. The mapping stays exactly the same: "close" closes the dialog, "cancel" presses button 1, and any other word presses button 0.

The early-exit test has one row for each way out. It types level 3 first, so that Accept has a level to work with, then clicks BPowerSensor and checks that the timer is active. Without that check the test could pass merely because the click did nothing. It then leaves the dialog and requires it to be hidden and the timer to be stopped. After that it waits 150 ms, which is meant to outlast the first interval of 100 ms, so a tick that survived the closing would show up in encendidos.

The hand-back differs between the rows, and I want it checked without repeating the dialog's number formatting. The last of the six recorded values is the option, which EntregaSensor defines as 1 for accepted and 0 for cancelled. The test joins the last field of every recorded hand-back and compares the result with the row's opcion. Joining them also checks the count, because two hand-backs from Cancel would give "00" instead of "0".

Take the cancel row as an example. The click starts the timer, salir presses Cancel, and entregas holds one entry ending in 0, so opciones is "0". After the wait both encendidos and apagados must be 0. For the close row opciones is empty and both counters are 0 again. A dialog that left its timer running would already fail the isActive check, and one that powered down on every rejection would fail on apagados.

Now take a close attempted from inside the power-up. Under the present lines a single call to Timer1_Timer has to leave cerradoDurante false and apagados at 0, and the final close brings apagados to 1. Under the new lines the first call must give encendidos 1 and the second 2, with cerradoDurante false and apagados 0 each time. The final close still brings apagados to 1, and entregas must be empty at the end.

One detail matters in that loop. If cerradoDurante kept the false from the first round, a second power-up that never ran alEncender would look like a correct refusal. I therefore set it back to true before each call, and I compare encendidos with the round's number as well. The checks that the present test makes all remain, now reading the counters of Banco.

Using Banco there means that the dialog has also been through initForm and has prompts set, which the present test does not do. I expect neither to affect closing, since initForm only takes the sensor's values and type, and setPrompts only decides where refusals are shown. The early-exit test relies on the dialog stopping its timer on every way out. That follows from the promise to power the sensor while the dialog is open, and the overridden done is probably where it happens. The comment on the Banco constructor says that the callbacks only count calls, so it has to change along with them.

@@ -55,15 +55,21 @@
 struct Banco
 {
     // Each hand-back is recorded as its six values joined by '|'; the radar dialog also gets
-    // power-up and power-down callbacks that only count calls. Both dialogs start from fixed
-    // initForm values and are shown, so visibility and focus can be checked.
+    // power-up and power-down callbacks that count calls, and the power-up one then runs
+    // alEncender if a test has set it. Both dialogs start from fixed initForm values and are
+    // shown, so visibility and focus can be checked.
     explicit Banco(bool radar)
     {
         auto guardar = [this](const QString &r, const QString &o, const QString &s, const QString &d, const QString &c,
                               int op) { entregas.append(QStringList{r, o, s, d, c, QString::number(op)}.join('|')); };
         if (radar) {
             // The dialog goes straight into the unique_ptr, so Banco owns it.
-            auto *r = new FSensorRadar(guardar, [this] { ++encendidos; }, [this] { ++apagados; });
+            auto encender = [this] {
+                ++encendidos;
+                if (alEncender)
+                    alEncender();
+            };
+            auto *r = new FSensorRadar(guardar, encender, [this] { ++apagados; });
             r->setPrompts(&prompts);
             r->initForm("8", "4", "16", "2,5", "1,5", 1);
             dialogo.reset(r);
@@ -76,12 +82,21 @@
         dialogo->show();
     }
     QString texto(const char *caja) const { return hijo(dialogo.get(), caja)->text(); }
+    // Leaves the dialog: "close" is the close box, "cancel" and "accept" are the buttons.
+    void salir(const QString &forma)
+    {
+        if (forma == QLatin1String("close"))
+            dialogo->close();
+        else
+            pulsar(dialogo.get(), forma == QLatin1String("cancel") ? 1 : 0);
+    }
 
     // Its mensajes list holds the messages the dialog passes to it, for comparison with the
     // expected text.
     PromptsGuion prompts;
     std::unique_ptr<QDialog> dialogo;
     QStringList entregas;  // range|offset|span|distance|level|option
+    std::function<void()> alEncender;  // run inside each power-up, before it returns
     int encendidos = 0;
     int apagados = 0;
 };
@@ -117,10 +132,7 @@
         escribir(b.dialogo.get(), "TDISTANCIA", c[3]);
         if (radar)
             escribir(b.dialogo.get(), "TColumna", c[4]);
-        if (c[5] == QLatin1String("close"))
-            b.dialogo->close();
-        else
-            pulsar(b.dialogo.get(), c[5] == QLatin1String("cancel") ? 1 : 0);
+        b.salir(c[5]);
         // Each attempt gives at most one hand-over and one message.
         QCOMPARE(b.entregas, c[6] == QLatin1String("-") ? QStringList{} : QStringList{c[6]});
         QCOMPARE(b.prompts.mensajes, c[7] == QLatin1String("-") ? QStringList{} : QStringList{c[7]});
@@ -215,26 +227,60 @@
         }
     }
 
-    // While a power-up waits for its answer the dialog cannot be left.
+    // Power Sensor clicked, then the dialog left before the timer's first tick: the sensor is
+    // neither powered up later nor powered down.
+    void salirAntesDelPrimerTick_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("opcion");  // the option handed back; empty: no hand-back
+        QTest::newRow("close") << QStringLiteral("close") << QString();
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("0");
+        QTest::newRow("accept") << QStringLiteral("accept") << QStringLiteral("1");
+    }
+    void salirAntesDelPrimerTick()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, opcion);
+        Banco b(true);
+        QWidget *d = b.dialogo.get();
+        auto *timer = hijo<QTimer>(d, "Timer1");
+        escribir(d, "TColumna", "3");
+        QTest::mouseClick(hijo<QPushButton>(d, "BPowerSensor"), Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        b.salir(forma);
+        QVERIFY(!d->isVisible() && !timer->isActive());
+        // The last field of every hand-back, joined, so a second hand-back would show too.
+        QString opciones;
+        for (const QString &entrega : b.entregas)
+            opciones += entrega.section('|', -1);
+        QCOMPARE(opciones, opcion);
+        // Longer than the timer's first interval of 100 ms.
+        QTest::qWait(150);
+        QCOMPARE(b.encendidos, 0);
+        QCOMPARE(b.apagados, 0);
+    }
+
+    // While a power-up waits for its answer the dialog cannot be left, on the first tick or later.
     void cerrarDuranteEncendido()
     {
-        // The power-up callback tries to close the dialog from inside the power-up and records
-        // whether that worked; d starts null so the lambdas can capture it before the dialog
-        // exists.
-        int apagados = 0;
-        FSensorRadar *d = nullptr;
+        // alEncender tries to close the dialog from inside the power-up and records whether that
+        // worked.
+        Banco b(true);
         bool cerradoDurante = true;
-        d = new FSensorRadar(nada, [&] { d->close(); cerradoDurante = !d->isVisible(); }, [&] { ++apagados; });
-        std::unique_ptr<FSensorRadar> dueno(d);
-        d->show();
-        // Calls the timer's slot by hand to start a power-up at once.
-        d->Timer1_Timer();
-        QVERIFY(!cerradoDurante);
-        QCOMPARE(apagados, 0);
-        // After the power-up, closing works and powers down once.
-        d->close();
-        QVERIFY(!d->isVisible());
-        QCOMPARE(apagados, 1);
+        b.alEncender = [&] { b.dialogo->close(); cerradoDurante = !b.dialogo->isVisible(); };
+        for (const int vez : {1, 2}) {
+            cerradoDurante = true;
+            // Calls the timer's slot by hand to start a power-up at once.
+            static_cast<FSensorRadar *>(b.dialogo.get())->Timer1_Timer();
+            QCOMPARE(b.encendidos, vez);
+            QVERIFY(!cerradoDurante);
+            QCOMPARE(b.apagados, 0);
+        }
+        // After the power-ups, closing works, powers down once and hands nothing back.
+        b.dialogo->close();
+        QVERIFY(!b.dialogo->isVisible());
+        QCOMPARE(b.apagados, 1);
+        QVERIFY(b.entregas.isEmpty());
     }
 
     // initForm spreads the curve over the nine boxes; gain 4 and the offset typed, then a button
